The num-lock panel of the status bar assumes that num lock always lives on the Mod2 modifier. X11 lets a keymap attach it to a different one of Mod1 to Mod5, and on such a keymap the panel shows the state of whatever sits on Mod2, so it can stay greyed while num lock is on. When the X server can tell which modifier carries num lock, the panel should follow that one, including after the keymap changes while another application is active. Where the server gives no answer, Mod2 should remain the assumption. The caps-lock panel should not change.

The last step of consulta takes the modifier state in estado and splits it into two booleans for muestra: the state masked with kLock for caps lock, and the state masked with kMod2 for num lock. The first mask is safe, because Lock is a modifier of its own in the X11 core protocol. The second is a convention, and the comment above the constants admits as much when it speaks of every usual keymap. The protocol fixes no bit for num lock: it is whichever of Mod1 to Mod5 has a key with the Num_Lock keysym attached.

An example shows the effect. Suppose a keymap attaches the Num_Lock key to Mod3 and leaves Mod2 empty. With num lock on and nothing else held, the server reports the mask 0x20. Today 0x20 & kMod2 is 0x20 & 0x10, which is 0, so muestra gets false and the num-lock label is greyed although the lock is on. If that keymap puts another locking key on Mod2, the panel follows that key instead. With the bit taken from the keymap, the mask for num lock becomes 0x20, the result is nonzero and the label is enabled. On a usual keymap the bit found is 1 << 4, which is 0x10, so the same code gives what kMod2 gives now.

The information is available from the core protocol, through the xcb library that the file already uses for xcb_query_pointer. One request returns the modifier map, which is eight rows of keycodes, one row per modifier in the order Shift, Lock, Control, Mod1 to Mod5. Another returns the keysyms of each keycode. I walk the rows from Mod1 onwards, look for 0xff7f, the value of XK_Num_Lock, among the keysyms of each keycode, and turn the row number into a bit. With four keycodes per modifier, a match at index 20 is row 5, hence 1 << 5, the 0x20 of the example. I start at Mod1 because the protocol defines the num-lock modifier only among Mod1 to Mod5.

I considered asking the XKB extension for the indicator state, which would avoid masks altogether. That needs another xcb component, with its own header and link dependency, and it would do nothing for the path where estado comes from ultimoEstado_, which is a plain modifier state. Finding the right bit serves both sources of estado with one value, and it leaves the way the state is fetched alone.

The next question is when to search. The keyboard mapping reply is several kilobytes on an ordinary keymap, and consulta is also scheduled after key events, so searching inside it would add that traffic to each keystroke. The bit changes only when the keymap does, so I search when the object is constructed and again on ApplicationActivate. The second moment matters because a user who runs a keymap tool does so from another window and then comes back. The search runs inside the same zero-delay timer that calls consulta today, immediately before it, so the panel is refreshed with the new bit.

The result has to be kept between those moments. It describes the keyboard of the session and not a particular pair of labels, so a variable in the unnamed namespace fits, and the class declaration needs no new member. It starts as kMod2, so it holds a sensible value before any search.

Several cases end in the old assumption. If there is no X connection, if either reply fails, or if no modifier from Mod1 to Mod5 carries Num_Lock, the search returns kMod2. A build without TVR_CON_XCB cannot ask, so it returns kMod2 as well. Unused places in the modifier map hold keycode 0, which lies below the server's min_keycode, so those must be skipped before they are used to compute an index into the keysyms. Both replies are freed whether or not the search succeeds, since free accepts a null pointer.

Both functions that talk to the server now need the connection, so I move the lookup through QX11Application into a small helper that returns null when there is none. EstadoServidorX keeps returning std::nullopt in that case, for the same two reasons as before: no X11 interface or no connection. The comment on the constants also has to change, because Mod2 becomes the fallback and is no longer the rule.

A test that pins this down needs an X server whose modifier map can be altered, a virtual one for instance. It should move Num_Lock to Mod3, construct the object, switch the lock on and expect the num-lock label enabled, with the caps-lock label still disabled. A second case should alter the map after construction, send ApplicationActivate, let the event loop run and expect the same. A third should keep Num_Lock on Mod2 and expect the behaviour of today.

@@ -10,7 +10,8 @@
 #endif
 
 namespace {
-// X11 modifier bits: Lock is caps lock, Mod2 is num lock on every usual keymap.
+// X11 modifier bits: Lock is caps lock. Num lock has no fixed bit: Mod2 is the usual one, and
+// the one assumed when the X server does not tell.
 constexpr quint32 kLock = 0x02;
 constexpr quint32 kMod2 = 0x10;
 
@@ -18,14 +19,62 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+#if defined(TVR_CON_XCB)
+xcb_connection_t* ConexionX() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+// The modifier bit that the current keymap gives to num lock.
+quint32 BuscaBitNumeros() {
+#if defined(TVR_CON_XCB)
+    constexpr xcb_keysym_t kNumLock = 0xff7f; // XK_Num_Lock
+    constexpr int kPrimerMod = 3;             // Shift, Lock and Control come before Mod1
+    xcb_connection_t* c = ConexionX();
+    if (!c)
+        return kMod2;
+    const xcb_setup_t* datos = xcb_get_setup(c);
+    const int primera = datos->min_keycode;
+    const auto pideMods = xcb_get_modifier_mapping(c);
+    const auto pideTeclas = xcb_get_keyboard_mapping(
+        c, datos->min_keycode, static_cast<uint8_t>(datos->max_keycode - primera + 1));
+    auto* mods = xcb_get_modifier_mapping_reply(c, pideMods, nullptr);
+    auto* teclas = xcb_get_keyboard_mapping_reply(c, pideTeclas, nullptr);
+    quint32 bit = 0;
+    if (mods && teclas) {
+        const int porMod = mods->keycodes_per_modifier;
+        const int porTecla = teclas->keysyms_per_keycode;
+        const xcb_keycode_t* codigos = xcb_get_modifier_mapping_keycodes(mods);
+        const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(teclas);
+        for (int i = kPrimerMod * porMod; i < 8 * porMod && !bit; ++i) {
+            if (codigos[i] < primera)
+                continue; // unused places of the modifier map hold keycode 0
+            const int inicio = (codigos[i] - primera) * porTecla;
+            for (int j = 0; j < porTecla; ++j) {
+                if (simbolos[inicio + j] == kNumLock)
+                    bit = 1u << (i / porMod);
+            }
+        }
+    }
+    free(mods);
+    free(teclas);
+    return bit ? bit : kMod2;
+#else
+    return kMod2;
+#endif
+}
+
+// Kept between key presses, as the search asks the server for the whole keymap.
+quint32 bitNumeros = kMod2;
+
 // The lock state straight from the X server, which knows it also after a key press that
 // toggled it.
 std::optional<quint32> EstadoServidorX() {
 #if defined(TVR_CON_XCB)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = ConexionX();
+    if (!c)
         return std::nullopt;
-    xcb_connection_t* c = x11->connection();
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!pantalla)
         return std::nullopt;
@@ -47,6 +96,7 @@
     if (qApp)
         qApp->installEventFilter(this);
     muestra(false, false);
+    bitNumeros = BuscaBitNumeros();
     consulta();
 }
 
@@ -67,7 +117,11 @@
         }
         break;
     case QEvent::ApplicationActivate:
-        QTimer::singleShot(0, this, &IndicadoresTeclado::consulta);
+        // The keymap may have changed while another application was active.
+        QTimer::singleShot(0, this, [this] {
+            bitNumeros = BuscaBitNumeros();
+            consulta();
+        });
         break;
     default:
         break;
@@ -82,5 +136,5 @@
     if (!estado)
         estado = ultimoEstado_;
     if (estado)
-        muestra(*estado & kLock, *estado & kMod2);
+        muestra(*estado & kLock, *estado & bitNumeros);
 }
